PlaySoundFile runs an event loop while it waits, so a timer or other event can start another sound, call StopSound or quit the application in the meantime. Today a sound stopped while it loads still starts. A call replaced by another sound reports or waits for that other sound, and a quit during a wait can hang the program. A call that loses the channel before its sound has started should play nothing and return false. If its sound had already started, it should stop waiting and return true. A quit should end the wait.

PlaySoundFile blocks its caller by running a local QEventLoop inside WaitFor. That loop excludes user input, but timers, queued calls and network events still run. Any of them can call PlaySoundFile or StopSound again while the first call is in the middle of its work, and both calls then use the same QSoundEffect. The present code never considers this: in each wait it asks the effect for its status or isPlaying(), and assumes that the answer concerns its own file.

Take a call for a.wav that is waiting for the load when a timer calls PlaySoundFile for b.wav. The inner call sets the source to b.wav, starts it and returns true. The outer call then wakes, sees QSoundEffect::Ready, which now describes b.wav, calls play() on it once more and returns true, although a.wav never sounded. StopSound during the load is just as bad: it stops a channel that is not playing yet, the load completes, and the outer call starts the sound that was meant to be silenced.

The wait for the end has the same flaw. Say a.wav lasts 4000 ms and is played with wait, and after 1000 ms a timer starts a 10000 ms sound without waiting. The outer loop is woken by playingChanged, but its condition is !effect->isPlaying(), and the effect is playing the new sound. So the outer call goes on waiting until its limit of 4000 ms plus EndMarginMs runs out, long after its own sound was cut off.

Quitting is a separate way for the same wait to go wrong. When the application quits, Qt ends the running event loops, and any exec() started after that returns -1 at once without processing events. The while loop in WaitFor ignores the return value and calls exec() again as long as done() is false and limit.isActive() is true. Since no events are processed, the timer can never fire and limit stays active. The time limit that should protect the caller therefore does nothing, and the program can spin there forever.

For the takeover I want each call to know whether the channel is still its own. A counter that StopSound increments is enough, because PlaySoundFile already goes through StopSound before it uses the channel, so both kinds of takeover pass through one place. Each call remembers the value right after its own StopSound, and WaitFor treats a different value as a reason to finish. Comparing effect->source() with the requested path would be the obvious alternative, but it misses StopSound entirely and cannot distinguish two calls for the same file. Refusing nested calls would contradict the header, which says that a new sound stops what played before.

WaitFor then returns whether the turn still holds. During the load and the start, a lost turn means return false, in the case of the load without calling play(). During the final wait the sound has already started, so the result stays true, which matches the header's promise to report whether playback really started. In the two-file example the outer call now returns false and leaves b.wav alone, and in the 4000 ms example it returns true as soon as control comes back to its loop. For quitting, I leave the while loop when exec() returns -1.

Two limits remain. The outer call cannot return before the nested call that runs on top of it has returned, so a nested call with wait still holds it up. Also, StopSound during a load probably emits no signal, so the waiting call notices the lost turn only when statusChanged arrives or LoadLimitMs expires. It stays silent in either case, which is what matters. The counter has to change before stop() is called, so that anything reacting to playingChanged already sees the new value.

Tests should drive this with single-shot timers: StopSound during a load gives false and silence, a second file during a load gives false for the first call and true for the second, and a second file during a waiting playback ends that wait with true. A quit during a waiting playback should let the call return. These tests need an audio device, so they probably have to be skipped where none exists. Calls that nobody interrupts keep the same conditions and limits as before.

@@ -30,20 +30,32 @@
     return effect;
 }
 
-// Runs a local event loop that takes no user input until `done` holds or the time is up.
-void WaitFor(QSoundEffect *effect, const char *signal, const std::function<bool()> &done, int limitMs)
+// Grows each time the channel is stopped or taken over. Events that run during a wait can do
+// that, so a waiting call compares it with the value it started with.
+unsigned channelTurn = 0;
+
+// Runs a local event loop that takes no user input until `done` holds, the time is up, the
+// channel has gone to another turn or the application quits. Returns whether the channel still
+// belongs to `turn`.
+bool WaitFor(QSoundEffect *effect, const char *signal, unsigned turn,
+             const std::function<bool()> &done, int limitMs)
 {
-    if (done())
-        return;
+    const auto over = [turn, &done] { return channelTurn != turn || done(); };
+    if (over())
+        return channelTurn == turn;
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     const QMetaObject::Connection changed = QObject::connect(effect, signal, &loop, SLOT(quit()));
     limit.start(limitMs);
-    while (!done() && limit.isActive())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    while (!over() && limit.isActive()) {
+        // When the application quits, exec() returns -1 at once and `limit` can never fire.
+        if (loop.exec(QEventLoop::ExcludeUserInputEvents) == -1)
+            break;
+    }
     QObject::disconnect(changed);
+    return channelTurn == turn;
 }
 
 } // namespace
@@ -53,6 +65,7 @@
     if (!soundOn || !QCoreApplication::instance())
         return false;
     StopSound();
+    const unsigned turn = channelTurn;
     const int duration = WavDurationMs(path);
     if (duration < 0 || QMediaDevices::audioOutputs().isEmpty())
         return false;
@@ -60,23 +73,27 @@
     QSoundEffect *effect = Channel();
     effect->setAudioDevice(QMediaDevices::defaultAudioOutput());
     effect->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
-    WaitFor(effect, SIGNAL(statusChanged()),
-            [effect] { return effect->status() != QSoundEffect::Loading; }, LoadLimitMs);
-    if (effect->status() != QSoundEffect::Ready)
+    // Once the turn is lost, the state of the effect describes another call's sound.
+    if (!WaitFor(effect, SIGNAL(statusChanged()), turn,
+                 [effect] { return effect->status() != QSoundEffect::Loading; }, LoadLimitMs)
+        || effect->status() != QSoundEffect::Ready)
         return false;
 
     effect->play();
-    WaitFor(effect, SIGNAL(playingChanged()), [effect] { return effect->isPlaying(); }, EndMarginMs);
-    if (!effect->isPlaying())
+    if (!WaitFor(effect, SIGNAL(playingChanged()), turn,
+                 [effect] { return effect->isPlaying(); }, EndMarginMs)
+        || !effect->isPlaying())
         return false;
     if (wait)
-        WaitFor(effect, SIGNAL(playingChanged()), [effect] { return !effect->isPlaying(); },
-                duration + EndMarginMs);
+        WaitFor(effect, SIGNAL(playingChanged()), turn,
+                [effect] { return !effect->isPlaying(); }, duration + EndMarginMs);
     return true;
 }
 
 void StopSound()
 {
-    if (QCoreApplication::instance())
-        Channel()->stop();
+    if (!QCoreApplication::instance())
+        return;
+    ++channelTurn;
+    Channel()->stop();
 }
